When a fault test ends with something still held, HeldText gives only totals, such as "2 windows, 1 modules". That does not say which window or which DLL leaked, so whoever reads the failure has to find out with a debugger. For windows, searches, modules and registry keys, the message should also identify what is held by the name used to acquire it: the window class, the search pattern, the DLL path or the subkey. It must stay one readable line, even with many leaks or long paths. The other kinds, the totals and "nothing" should read as they do today.

HeldText walks the kinds, asks Held for each total, skips the zeros and joins the rest as a number and a kind name. Two windows and one hook therefore come out as "2 windows, 1 hooks". That is enough to see that something leaked, but not to see what. The information exists for a moment, because CreateWindowExA_ receives className, LoadLibraryA_ receives path, and the search and registry wrappers receive pattern and subkey. Each of them then calls Acquire with only the kind and the handle, and the name is lost.

The handle values in Live would not help much if I printed them as they are. A window handle or module address means little once the test process is gone, and it can change from run to run. The name passed to the acquiring call is what a reader can search for in the library's source, so that is what I want to keep beside each live value.

Live currently maps a kind and value to a long. I make the mapped type a small struct, Holding, with the same count and a Name next to it. Acquire gains a third parameter that defaults to an empty Name, so calls that pass only a kind and a value still compile and record no name. Release changes only in reading the count through the struct. The entry is still erased when the count reaches zero, and the name goes with it.

The alternative is to look names up when the message is built, by asking the platform for a window's class or a module's file name. That would leave the wrappers alone, but I know of no such query for a search handle's pattern. It would also make platform calls on values that may have died without going through a wrapper. Recording the name at the moment of success handles the four kinds in one way and needs no further platform call.

The storage of the name needs some care. The fault driver waits until LiveAllocations() equals an earlier value while HeldInAll() also equals its earlier value. If LiveAllocations counts blocks from operator new, as it probably does, then a std::string inside each entry would add a block for long names and none for short ones. The heap figure would then depend on how long the held names are. A fixed char array of 64 keeps each entry in a single map node, so the ledger keeps no more blocks alive than it does now. Temporary strings are freed before the wrapper returns.

A fixed array means that long names have to be cut. Paths and subkeys usually share their beginning and differ at the end, where the DLL's file name stands, so ToName keeps the tail. With 63 usable characters, a path of 63 fits unchanged, while a path of 70 becomes "..." followed by its last 60 characters. The array starts zeroed and at most 63 characters are copied into it, so the text is always terminated.

Windows have one trap. CreateWindowExA accepts a class atom in place of a string, passed in the low word of the pointer, and reading that as text would crash the test. IS_INTRESOURCE recognises this case, and the existing Key template turns the pointer into a number, so atom 0xC001 is recorded as "#49153". Registry keys have a milder case, because RegOpenKeyExA may succeed with a null or empty subkey. I record "no subkey" there, since constructing a std::string from null is undefined behaviour and an empty name would drop the key from the list.

The comment in Acquire already describes two ways for a count to reach 2: the same DLL loaded twice, and a handle value reused before the closing thread reaches Release. One entry holds one name, so I have to choose which acquisition supplies it. Taking the latest is right for both. A DLL loaded twice is still the same module, and a reused handle belongs to its new owner, which is the one left once the late Release brings the count back to 1.

For the message, NamesText starts at the first Live entry of a kind and runs to the last one, which works because the map is ordered by kind first. It gathers equal names into a second map and adds up their counts. With two windows of class Sink and one hook, HeldText gives "2 windows, 1 hooks" under the present lines and "2 windows (Sink x2), 1 hooks" under the new ones. The gathering also sorts by name, so the same leak reads the same in each run even though the handle values differ.

A bad leak could hold dozens of different names, and ledger.h describes this text as one line for a message. I therefore write out at most four different names per kind and sum up the rest. Six modules with six different paths give four paths and then "2 more". That last figure counts resources and not names, so the numbers in the brackets always add up to the total in front of them. This is easy to get wrong when one of the omitted names is held several times.

Locking changes in HeldText. At present it takes LedgerLock once per kind through Held, which is harmless while it reads a single number each time. Now it needs a kind's total and its names to agree, so it takes the lock once for the whole text and reads Counts directly. It can no longer call Held, because std::mutex must not be locked again by the thread that already owns it. Held and HeldInAll keep their behaviour, which matters because the driver compares HeldInAll with an earlier value.

HeldText can also be called before InstallLedger, when Live is still null. Today that returns "nothing" because every total is zero. This still holds: a kind with a zero total is skipped before NamesText runs, and a total can be above zero only after an Acquire, which needs the map. InstallLedger itself only has to create the map with its new type, and a type alias keeps the declaration and that line from drifting apart.

Classes, hooks, handles, timers and global blocks keep their bare number. Most of them are not acquired by a name, and a numeric description would be a different feature. Classes do have names, but the ledger probably records them under one shared key, because unregistering does not give back the atom. One name on such an entry would then describe only the class registered last, which is worse than no name. The comment on Name therefore says that it is empty for the other kinds.

A test should hold two windows of one class together with a hook and check the exact text, then release them and check for "nothing". It should also cover a module path longer than 63 characters, a window created by atom, a key opened with a null subkey, and five or more different names of one kind with one of the omitted names held twice. Any existing check that compares HeldText with an exact string for one of the four kinds would need the new form. I expect none, since the text is meant for messages, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a table of Win32 calls so that a test can tell which resources are still held. Each
  * wrapper makes the real call through a saved copy of the table and, if it succeeded, records the
  * gain or loss under one mutex. The record is a map of live values with a running total per kind
- * beside it, and the query functions read only the totals. InstallLedger has to run before a
- * wrapper can, since it creates the map and saves the real functions.
+ * beside it. Held and HeldInAll read only the totals, while HeldText also reads the map, to name
+ * the windows, searches, modules and keys still held. InstallLedger has to run before a wrapper
+ * can, since it creates the map and saves the real functions.
  */
 #include "ledger.h"
 
@@ -24,7 +25,22 @@
 ausrvc::platform::Table Real;
 
 std::mutex LedgerLock;
-std::map<std::pair<Resource, uint64_t>, long>* Live;  // never freed: outlives every test
+
+// What the acquiring call was given as a name: a window's class, a search's pattern, a module's
+// path or a key's subkey. Empty for the other kinds. It is a fixed array and not a std::string, so
+// that an entry of Live stays one heap block however long the name is, and a test that compares
+// the heap before and after is not misled by the ledger.
+struct Name {
+    char text[64] = {};
+};
+
+struct Holding {
+    long count = 0;
+    Name name;  // from the latest Acquire of this value
+};
+
+using LiveMap = std::map<std::pair<Resource, uint64_t>, Holding>;
+LiveMap* Live;  // never freed: outlives every test
 // Kept equal, for each kind, to the sum of that kind's counts in Live, so both change under the
 // same lock.
 long Counts[static_cast<int>(Resource::Count)];
@@ -40,14 +56,36 @@
     }
 }
 
+// Fits a name into its array. A longer one loses its start, because paths and subkeys differ
+// mostly at the end: 70 characters become "..." and the last 60.
+Name ToName(const std::string& name) {
+    constexpr size_t room = sizeof(Name::text) - 1;
+    const std::string fitted =
+        name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
+    Name result;
+    fitted.copy(result.text, room);  // the array starts zeroed, so the text stays terminated
+    return result;
+}
+
+// A window's class can be given as an atom in the low word of the pointer, which must not be read
+// as a string. Atom 0xC001 gives "#49153".
+Name WindowClassName(LPCSTR className) {
+    if (IS_INTRESOURCE(className)) return ToName("#" + std::to_string(Key(className)));
+    return ToName(className);
+}
+
 template <class Value>
-void Acquire(Resource resource, Value value) {
+void Acquire(Resource resource, Value value, const Name& name = {}) {
     std::lock_guard<std::mutex> guard(LedgerLock);
     // A count, not a flag, because a value can be held twice. Loading one DLL twice gives the same
     // module and a count of 2, which takes two FreeLibrary calls to clear. It also covers a handle
     // value reused by another thread before the closing thread reaches Release: the count goes 1,
     // 2, 1.
-    ++(*Live)[{resource, Key(value)}];
+    Holding& holding = (*Live)[{resource, Key(value)}];
+    ++holding.count;
+    // The latest name is the right one in both cases: the module is the same, and a reused handle
+    // value belongs to its new owner.
+    holding.name = name;
     ++Counts[static_cast<int>(resource)];
 }
 
@@ -56,8 +94,39 @@
     std::lock_guard<std::mutex> guard(LedgerLock);
     auto found = Live->find({resource, Key(value)});
     if (found == Live->end()) return;  // not acquired through the seam
-    if (--found->second == 0) Live->erase(found);
+    if (--found->second.count == 0) Live->erase(found);
     --Counts[static_cast<int>(resource)];
+}
+
+// How many different names of one kind are written out, to keep a message readable.
+constexpr size_t NamesShown = 4;
+
+// The names held for one kind, equal ones counted together: two windows of class Sink and one of
+// class Tray give "Sink x2, Tray". Empty for a kind recorded without names. The caller holds
+// LedgerLock.
+std::string NamesText(Resource resource) {
+    // Sorted by name, because Live is in the order of handle values, which differ between runs.
+    std::map<std::string, long> names;
+    for (auto entry = Live->lower_bound({resource, uint64_t{0}});
+         entry != Live->end() && entry->first.first == resource; ++entry) {
+        const Holding& holding = entry->second;
+        if (holding.name.text[0]) names[holding.name.text] += holding.count;
+    }
+    std::string text;
+    size_t shown = 0;
+    long more = 0;  // resources, not names, so that the numbers add up to the kind's total
+    for (const auto& [name, count] : names) {
+        if (shown == NamesShown) {
+            more += count;
+            continue;
+        }
+        ++shown;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (more > 0) text += ", " + std::to_string(more) + " more";
+    return text;
 }
 
 // A timer is named by its thread and number.
@@ -74,7 +143,7 @@
     // through other wrappers, and std::mutex can't be locked twice by one thread.
     HWND window = Real.CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                        parent, menu, instance, param);
-    if (window) Acquire(Resource::Window, window);
+    if (window) Acquire(Resource::Window, window, WindowClassName(className));
     return window;
 }
 BOOL WINAPI DestroyWindow_(HWND window) {
@@ -136,7 +205,7 @@
     HANDLE search = Real.FindFirstFileA(pattern, found);
     // Failure here is INVALID_HANDLE_VALUE, not null, so a plain null test would record failed
     // searches.
-    if (search != INVALID_HANDLE_VALUE) Acquire(Resource::Search, search);
+    if (search != INVALID_HANDLE_VALUE) Acquire(Resource::Search, search, ToName(pattern));
     return search;
 }
 BOOL WINAPI FindClose_(HANDLE search) {
@@ -146,7 +215,7 @@
 }
 HMODULE WINAPI LoadLibraryA_(LPCSTR path) {
     HMODULE module = Real.LoadLibraryA(path);
-    if (module) Acquire(Resource::Module, module);
+    if (module) Acquire(Resource::Module, module, ToName(path));
     return module;
 }
 BOOL WINAPI FreeLibrary_(HMODULE module) {
@@ -157,7 +226,10 @@
 LONG WINAPI RegOpenKeyExA_(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY out) {
     LONG status = Real.RegOpenKeyExA(key, subkey, options, access, out);
     // The key is read from out only on success, when the call has filled it in.
-    if (status == ERROR_SUCCESS && out) Acquire(Resource::Key, *out);
+    if (status == ERROR_SUCCESS && out) {
+        // The call also succeeds with a null or empty subkey, which has no name to record.
+        Acquire(Resource::Key, *out, ToName(subkey && *subkey ? subkey : "no subkey"));
+    }
     return status;
 }
 LONG WINAPI RegCloseKey_(HKEY key) {
@@ -201,7 +273,7 @@
     // The static's initializer runs once, however often this is called. A second run would copy
     // the wrappers into Real, and each would then call itself without end.
     static const bool installed = [] {
-        Live = new std::map<std::pair<Resource, uint64_t>, long>;
+        Live = new LiveMap;
         Real = Calls;
         Calls.CreateWindowExA = CreateWindowExA_;
         Calls.DestroyWindow = DestroyWindow_;
@@ -242,14 +314,21 @@
     return all;
 }
 
-// Kinds with a zero total are left out: two windows and one hook give "2 windows, 1 hooks".
+// Kinds with a zero total are left out: two windows of class Sink and one hook give
+// "2 windows (Sink x2), 1 hooks". The lock is taken once for the whole text, so that the totals
+// and the names describe the same moment.
 std::string HeldText() {
+    std::lock_guard<std::mutex> guard(LedgerLock);
     std::string text;
     for (int r = 0; r < static_cast<int>(Resource::Count); ++r) {
-        const long n = Held(static_cast<Resource>(r));
+        const Resource resource = static_cast<Resource>(r);
+        const long n = Counts[r];  // not Held, which would lock again
+        // Before InstallLedger every total is zero, so NamesText never meets a null Live.
         if (n == 0) continue;
         if (!text.empty()) text += ", ";
-        text += std::to_string(n) + " " + ResourceName(static_cast<Resource>(r));
+        text += std::to_string(n) + " " + ResourceName(resource);
+        const std::string names = NamesText(resource);
+        if (!names.empty()) text += " (" + names + ")";
     }
     return text.empty() ? "nothing" : text;
 }
